The window tests should also cover updates that travel through the document. The report view's test calls the view's `OnUpdate` directly, so it does not show that the document passes an update on to its views and leaves out the view that sent it. Two text views open on the same DCF are the case users would notice: an update from one must repaint the other, and must not come back to its sender. Please cover that case, and check that the report view's values follow an update sent through the document, but not one it sent itself. The existing checks stay.

The report view's test plants the text "stale" in the value column and calls `view->OnUpdate(nullptr, 0, nullptr)`. That proves the view can refill the cell, but it bypasses the document. In the program an update normally starts at `CDocument::UpdateAllViews`, which is declared to call `OnUpdate` on every view but the sender. If that call skipped the wrong view or none at all, the check on this cell would still pass.

Two text views over one document make the rule visible, because one change must then have two different outcomes. `PaintsAfter` cannot express that today. It zeroes one counter, runs the change and returns that counter's paints. A second `PaintCounter` would still hold the paints from when the window was first shown. If it stood at 1 from then, a check for more than zero would pass even though the change had repainted nothing there.

I therefore give `PaintsAfter` an optional second counter, which is zeroed at the same moment as the first. Its default is null, so calls with two arguments behave as they do now. The alternative is to run each update twice, once per counter, but then the two results come from different updates. Returning a list of counts would also work, but every present caller that compares one number would have to change.

Paint counts alone do not settle who skipped the update. A text view may well ignore an update that names itself as the sender, so zero paints on the sending view could come from the view and not from the document. `HintSender` can answer this, because it has no such logic. Today it only supplies a view kind, and I let it count the `OnUpdate` calls it receives. When it sends an update itself, a count of 0 can only mean that the document left it out.

The new test puts both text views side by side in one parent widget, the left at x 0 and the right at x 300, each 300 wide. They do not overlap, so repainting one should not involve the other, and one wait for exposure covers both. The first update comes from the `HintSender`: both viewports must paint and `received` must be 0. With `left` as the sender, the left count is 0, the right count is above zero and `received` is 1. With `right` as the sender the roles swap and `received` is 2. The positive case comes first, so any layout work after the first paint has probably settled before a zero is expected.

For the report view I keep the direct call and its check, then plant "stale" once more. `UpdateAllViews(view)` names the view as the sender, so the cell must still read "stale". `UpdateAllViews(nullptr)` has no sender to skip, so the cell must read `rows[0].value` again. Under the present lines only the direct `OnUpdate` call restores the cell. The first of the two new checks needs the planted text, since a correct value would look the same whether or not the view had been updated.

Lifetimes need some care. A document closes when its last view leaves, if it deletes itself, so nothing may use it after the last `RemoveView`. In the new test the three removals are the final statements. The text views belong to the parent widget and are deleted with it, after they have left the document. The `HintSender` is a local, and it is taken out explicitly as well. `DocumentRun` is declared first and so is destroyed last.

The paint checks ask for zero or for more than zero, since Qt may merge several updates into one paint. The `received` values can be exact, because each `UpdateAllViews` call should reach a view at most once. I set the counter to 0 just before the first update, so that anything that happened while the window came up does not count.

@@ -53,8 +53,9 @@
     int paints = 0;
 };
 
-// Runs the posted events and paints; the number of paints it saw.
-int PaintsAfter(PaintCounter& counter, const std::function<void()>& change)
+// Runs the posted events and paints; the number of paints it saw. A second counter, when given,
+// is zeroed with the first, so that its paints too are those of the change.
+int PaintsAfter(PaintCounter& counter, const std::function<void()>& change, PaintCounter* second = nullptr)
 {
     // Paints still pending from earlier steps are run off first, then the count is zeroed, so what
     // is left belongs to the change. The second round is needed because update() only posts a
@@ -62,6 +63,7 @@
     // more than zero, not for an exact number.
     QCoreApplication::processEvents();
     counter.paints = 0;
+    if (second) second->paints = 0;
     change();
     QCoreApplication::processEvents();
     return counter.paints;
@@ -227,6 +229,44 @@
         run.document->RemoveView(view);
     }
 
+    // An update sent through the document reaches its views, but not the sender.
+    void documentUpdatesSkipTheirSender()
+    {
+        DocumentRun run;
+        QWidget frame;
+        frame.resize(600, 400);
+        auto* left = new CDcfTextView;
+        auto* right = new CDcfTextView;
+        // Side by side, so that a paint of one does not touch the other.
+        left->setParent(&frame);
+        left->setGeometry(0, 0, 300, 400);
+        right->setParent(&frame);
+        right->setGeometry(300, 0, 300, 400);
+        HintSender sender;
+        run.document->AddView(*left);
+        run.document->AddView(*right);
+        run.document->AddView(sender);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        PaintCounter leftPaints(left->viewport());
+        PaintCounter rightPaints(right->viewport());
+
+        sender.received = 0;
+        QVERIFY(PaintsAfter(leftPaints, [&] { run.document->UpdateAllViews(&sender); }, &rightPaints) > 0);
+        QVERIFY(rightPaints.paints > 0);
+        QCOMPARE(sender.received, 0);
+        QCOMPARE(PaintsAfter(leftPaints, [&] { run.document->UpdateAllViews(left); }, &rightPaints), 0);
+        QVERIFY(rightPaints.paints > 0);
+        QCOMPARE(sender.received, 1);
+        QCOMPARE(PaintsAfter(rightPaints, [&] { run.document->UpdateAllViews(right); }, &leftPaints), 0);
+        QVERIFY(leftPaints.paints > 0);
+        QCOMPARE(sender.received, 2);
+        // The document may close with its last view, so these come last.
+        run.document->RemoveView(sender);
+        run.document->RemoveView(*left);
+        run.document->RemoveView(*right);
+    }
+
     void reportViewValuesFollowTheDocument()
     {
         DocumentRun run;
@@ -243,6 +283,13 @@
         // OnUpdate writes the cell anew, not because OnInitialUpdate had filled it.
         list.SetItemEx(0, 2, &stale);
         view->OnUpdate(nullptr, 0, nullptr);
+        QCOMPARE(list.GetItemText(0, 2), QString::fromStdString(rows[0].value));
+        // Through the document: the view's own update leaves the planted text, one without a
+        // sender replaces it.
+        list.SetItemEx(0, 2, &stale);
+        run.document->UpdateAllViews(view);
+        QCOMPARE(list.GetItemText(0, 2), stale);
+        run.document->UpdateAllViews(nullptr);
         QCOMPARE(list.GetItemText(0, 2), QString::fromStdString(rows[0].value));
         run.document->RemoveView(*view);
         // The view is deleted by hand, and only after RemoveView, so that the document never
@@ -430,10 +477,12 @@
     }
 
 private:
-    // A view that only sends hints.
+    // A view that only sends hints and counts the updates it gets itself.
     class HintSender : public CView {
     public:
         const char* GetViewKind() const override { return "sender"; }
+        void OnUpdate(CView*, intptr_t, CUpdateHint*) override { ++received; }
+        int received = 0;
     };
     std::unique_ptr<quillon::GuiBridge> m_bridge;
 };
